The Go parser tests check only the names of references, so a parser that gives a reference the wrong line, or no line at all, still passes. Nothing in these tests checks the file that a parsed item belongs to either. Both values tell a user where to look, so a mistake there sends them to the wrong place. Please have the tests check reference lines, including a name that occurs on several lines. They should also check that symbols, references and edges carry the path that was parsed, even when one parser handles several files.

The weak spot is ReferencesSkipTheBlankName. It copies ref.Name out of r.Refs into a vector called names and compares only that vector with "a", "helper" and "Max". A Ref also has a File and a Line, and the test reads neither. The blank name is covered well, but the position of the remaining names is not covered at all.

A concrete input shows the gap. The test parses "package a\n\nvar _ = helper(Max)\n", where the package name is on line 1 and the other two names are on line 3. If the parser left Line at its default of 0, names would still be "a", "helper", "Max" and the check would pass. With the line written into each string, that faulty result becomes "a @0", "helper @0", "Max @0", while the test expects "a @1", "helper @3", "Max @3" and fails. A correct parser passes both forms.

Symbols and edges already have symbolLines and edgeLines, which flatten each item into a short string, whereas references have nothing similar. I want the same form for them, so I add a small refLines that returns "Name @line" in parser order. The natural home might be the shared header next to the other two functions, but only this test needs it for now, so a local function in the anonymous namespace is enough. The alternative of matching with Field on both Name and Line inside ElementsAre would work, but it is longer to write and harder to read when a check fails. The function uses std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in.

One short source with three different names does not show what happens when a name comes back. The parser header promises every identifier as a reference, so a repeated name should appear once per occurrence, each with the line on which it stands. The larger kSource has such names: Max is on lines 20 and 22, and helper is on lines 22 and 37, each time once as a declaration and once as a use. A parser that kept only the first occurrence of a name would lose "Max @22" and "helper @37". I also include "Base @11", the embedded type, because an embedded type yields no field symbol, and the reference is therefore the trace of it that a lookup can find.

For that second case I use IsSupersetOf instead of a full list. kSource contains many identifiers, including parameters and locals, and a complete list would be long and would need changing with every small extension of the source. The exact order and the absence of extra entries stay pinned by the small source, where ElementsAre still lists everything.

The file is the other half of a position. The graph collects items from many files, and Symbol, Ref and Edge each have a File of their own, while symbolLines and edgeLines do not print that member. I could add the file to the strings of refLines, but that would cover references only and repeat the same path in every expectation. A separate test with Each and Field states the rule once for all three lists.

Two details matter in that test. First, Each accepts an empty list, and mustParse turns a failed parse into an empty result, so without a further condition a broken parse would pass silently. Not(IsEmpty()) closes that hole for each list. Second, the parser is shared by all walk threads, so a path remembered from one call would be a real fault. I therefore parse kSource twice through one parser, as "srv/server.go" and then as "main.go". If the first path leaked into the second result, every File would read "srv/server.go" and the check for "main.go" would fail. SCOPED_TRACE names the path in question.

None of this asks for new parser behaviour. The lines follow from the sources, and the path follows from what Parse is given. Import edges are the one point I infer: their File is probably set like that of call edges, since the struct makes no exception for them. The check that the small source yields no symbols stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codegraph/go_parser.h"
 #include "tests/codegraph/parse_dump.h"
@@ -9,7 +12,20 @@
 namespace mivra::codegraph {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// "Name @line", in the order the parser gave them.
+std::vector<std::string> refLines(const ParseResult& r) {
+  std::vector<std::string> out;
+  for (const auto& ref : r.Refs) out.push_back(ref.Name + " @" + std::to_string(ref.Line));
+  return out;
+}
 
 const char kSource[] = R"(package srv
 
@@ -71,6 +87,19 @@
                                 "func helper(n int) int"));
 }
 
+TEST(GoParser, EveryItemNamesTheParsedFile) {
+  // One parser serves many files, so no path may carry over from the file before.
+  const auto parser = NewGoParser();
+  for (const std::string path : {"srv/server.go", "main.go"}) {
+    SCOPED_TRACE(path);
+    auto r = mustParse(*parser, path, kSource);
+    // Each accepts an empty list, which is what a failed parse gives here.
+    EXPECT_THAT(r.Symbols, AllOf(Not(IsEmpty()), Each(Field(&Symbol::File, path))));
+    EXPECT_THAT(r.Refs, AllOf(Not(IsEmpty()), Each(Field(&Ref::File, path))));
+    EXPECT_THAT(r.Edges, AllOf(Not(IsEmpty()), Each(Field(&Edge::File, path))));
+  }
+}
+
 TEST(GoParser, ImportsFirstThenCallsByName) {
   auto r = mustParse(*NewGoParser(), "srv/server.go", kSource);
   EXPECT_THAT(edgeLines(r),
@@ -82,11 +111,16 @@
 
 TEST(GoParser, ReferencesSkipTheBlankName) {
   auto r = mustParse(*NewGoParser(), "a.go", "package a\n\nvar _ = helper(Max)\n");
-  std::vector<std::string> names;
-  for (const auto& ref : r.Refs) names.push_back(ref.Name);
   // The package name counts as a reference too.
-  EXPECT_THAT(names, ElementsAre("a", "helper", "Max"));
+  EXPECT_THAT(refLines(r), ElementsAre("a @1", "helper @3", "Max @3"));
   EXPECT_TRUE(r.Symbols.empty());
+}
+
+TEST(GoParser, ReferencesKeepTheLineOfEachOccurrence) {
+  auto r = mustParse(*NewGoParser(), "srv/server.go", kSource);
+  // Max and helper each stand once in their declaration and once in a use. The embedded Base
+  // gives no field, but it is still a reference.
+  EXPECT_THAT(refLines(r), IsSupersetOf({"Base @11", "Max @20", "Max @22", "helper @22", "helper @37"}));
 }
 
 TEST(GoParser, ASyntaxErrorIsAnError) {
